The Draw button is placed from a fixed allowance beside the equation field, whatever room the controls in that row really take. When the field starts further right, or the button is wider than designed, Draw runs past the right edge of the window. The field should give way so that Draw stays whole as long as the row has room for it, and the layout should otherwise look exactly as it does now. The strip widths, row distances and icon spacing should also be readable as named measures, because today they are bare numbers repeated through the layout code.

The entry row is laid out in FormResize with three bare numbers. The equation field eEq gets the width of the drawing panel less 95, held at 0 or above, and bDraw is moved to 7 pixels after the field's right end. The field's width depends neither on where eEq starts nor on how wide bDraw is. The 95 is therefore a silent sum of the field's left position, the gap, the button and whatever margin is left over, and it holds only while those parts keep their design sizes.

They are not guaranteed to keep them. The helpers in FormControls.h say that positions were chosen for narrower fonts and that a control after a text moves right where the text needs more room. The field follows the laZIsEqual label, so it is probably one of the controls that can move. Once it does, its width does not shrink, and the whole shift is passed on to the button, which is pushed towards the edge and then over it.

Some numbers show this. With a row 700 pixels wide, a field starting at 25 and a button 60 wide, the present lines give the field 605 pixels and put the button at 637, so it ends at 697, inside the window. If the field starts at 45 instead, the field is still 605 wide, the button goes to 657 and ends at 717. That is 17 pixels beyond the row, so part of the button cannot be seen or clicked. In general the overflow begins when the field's left position plus the button's width exceeds 88, which is 95 less the gap of 7.

I compute two widths and take the smaller: the design width, which is the row less EntryRowReserve, and the width that remains after the field's start, the gap and the button's own width. In the first example these are 605 and 608, so the field keeps 605 and nothing moves. In the second they are 605 and 588, so the field becomes 588 wide, the button stands at 640 and ends at 700, exactly at the edge. The outer qMax with 0 stays, so a row too narrow for the button alone still gives a field of width 0 rather than a negative one.

The simpler alternative is to drop the 95 and always compute the field from the real sizes. That would change the ordinary window, because the margin to the right of the button would become a new number, and every position in the row could shift by a few pixels. Keeping the design width as an upper limit means that only a row that overflows today looks different. Moving the button to a fixed distance from the right edge and leaving the field alone is no better, since the two would then overlap in the same situation. For the button's position I use rightOf from FormControls.h, which is the same sum of left, width and gap that is written out now.

The 95 could go wrong unnoticed because nothing says what it stands for, and the neighbouring code has the same habit. The rows are placed at 66, 46 and 30 above the options' top, and the 30 is written three times. LayOutDrawingPanel uses 100, 30, 1 and 101, where 101 is the side strip plus the bevel, and the right strip's 30 has no relation to the 30 of the entry row. I give these measures names at the top, so that a reader can tell the two apart and derived values such as the graph's left edge are derived in the code.

WindowLayout.h already holds StripsWidth as 132 and BevelHeight as 2 for the smallest window. The strips here add up to 100 plus 30 plus two bevels of 1, which is the same 132, but nothing ties the two together. Two static_assert lines do that at compile time, so a strip widened in one place alone stops the build instead of shrinking the minimum graph. I keep the separate widths local, because only the total is shared through that header.

The icon rows follow the same idea. The side icons stand at 10, 40, 70 and 100 and the view icons at 10, 30, 50 and 70, all 6 pixels from the left. Each top is the first one plus the item's index times a pitch of 30 or 20, and itemIndex already turns SideItem and PresetView into that index. SideItem::About has index 3, so its top is 10 plus 90, which is the present 100. The sum is made in logical pixels before px scales it, so rounding at a fractional ratio gives the same canvas pixels as before. The order of the AddItem calls is unchanged, which matters because the strips know items only by position.

I leave the 2 in the position of laReasonMore and the 1 beside FoldButtonSide as they are. Each is used once, right next to the control it adjusts, and a name would say no more than the line does. The drawing panel's arithmetic keeps its limits as well. For a panel 700 wide, right is 699, the views strip starts at 669, and the graph runs from 101 with a width of 568, as today.

A test should pin down both sides of the entry row. At the ordinary sizes, the field's width should still be the row less 95 whenever the button fits. After moving eEq right or widening bDraw and resizing the window, the button's right end should not exceed the width of pMain, and its gap to the field should still be 7. A check of the graph's width at the default window would guard the renamed panel measures.

@@ -23,6 +23,35 @@
 #include <QTimer>
 #include <QToolButton>
 
+// The measures of the layout below, in logical pixels.
+namespace {
+
+// The bevel of the drawing panel, and the strips at its sides.
+constexpr int PanelBevel = 1;
+constexpr int SideStripWidth = 100;
+constexpr int ViewsStripWidth = 30;
+static_assert(SideStripWidth + ViewsStripWidth + 2 * PanelBevel == layout::StripsWidth,
+              "the smallest window counts on the strips' widths");
+static_assert(2 * PanelBevel == layout::BevelHeight,
+              "the smallest window counts on the panel's bevel");
+
+// The icons of a strip: the first one's corner, and from one icon's top to the next.
+constexpr int IconsLeft = 6;
+constexpr int IconsTop = 10;
+constexpr int SideIconsPitch = 30;
+constexpr int ViewsIconsPitch = 20;
+
+// How far the top of each row stands above the top of the options area.
+constexpr int StatusRowRise = 66;
+constexpr int ProgressRowRise = 46;
+constexpr int EntryRowRise = 30;
+
+// What the equation field leaves of the row's width by design, and the air before Draw.
+constexpr int EntryRowReserve = 95;
+constexpr int DrawButtonGap = 7;
+
+} // namespace
+
 void TForm1::FormCreate() {
     SceneState& s = Scene();
     // Every widget is painted through a back buffer already, the drawing panel included.
@@ -47,22 +76,28 @@
     sideCanvas_->SetBrushColor(colors::White);
     sideCanvas_->SetFontColor(colors::Blue);
     s.SideMenu = TSideMenu(sideCanvas_.get(), pictures_.get(), ratio);
-    s.SideMenu.AddItem("Render mode", px(6), px(10), "REN", "RENS");
-    s.SideMenu.AddItem("Scale mode", px(6), px(40), "SCA", "SCAS");
-    s.SideMenu.AddItem("Center mode", px(6), px(70), "CEN", "CENS");
-    s.SideMenu.AddItem("About", px(6), px(100), "INF", "INFS");
+    const int32_t iconLeft = px(IconsLeft);
+    auto sideTop = [&px](SideItem item) { return px(IconsTop + itemIndex(item) * SideIconsPitch); };
+    s.SideMenu.AddItem("Render mode", iconLeft, sideTop(SideItem::Render), "REN", "RENS");
+    s.SideMenu.AddItem("Scale mode", iconLeft, sideTop(SideItem::Scale), "SCA", "SCAS");
+    s.SideMenu.AddItem("Center mode", iconLeft, sideTop(SideItem::Center), "CEN", "CENS");
+    s.SideMenu.AddItem("About", iconLeft, sideTop(SideItem::About), "INF", "INFS");
     // Scale mode is shown selected, although the drawing set up so far is Render mode's.
     s.SideMenu.SetSelected(itemIndex(StartSideItem));
     s.ViewsMenu = TViewsMenu(viewsCanvas_.get(), pictures_.get());
-    s.ViewsMenu.AddItem(px(6), px(10), "XY", "XYS");
-    s.ViewsMenu.AddItem(px(6), px(30), "YZ", "YZS");
-    s.ViewsMenu.AddItem(px(6), px(50), "XZ", "XZS");
-    s.ViewsMenu.AddItem(px(6), px(70), "OBL", "OBLS");
+    auto viewTop = [&px](PresetView view) {
+        return px(IconsTop + itemIndex(view) * ViewsIconsPitch);
+    };
+    s.ViewsMenu.AddItem(iconLeft, viewTop(PresetView::XY), "XY", "XYS");
+    s.ViewsMenu.AddItem(iconLeft, viewTop(PresetView::YZ), "YZ", "YZS");
+    s.ViewsMenu.AddItem(iconLeft, viewTop(PresetView::XZ), "XZ", "XZS");
+    s.ViewsMenu.AddItem(iconLeft, viewTop(PresetView::Oblique), "OBL", "OBLS");
     s.ViewsMenu.SetSelected(itemIndex(StartView));
 }
 
 // The options area keeps its height at the bottom, or gives it up while folded; the rows above it
-// follow its top, and the drawing panel takes what is left.
+// follow its top, and the drawing panel takes what is left. In the entry row the equation field
+// gives way before the Draw button would cross the right edge.
 void TForm1::FormResize() {
     if (!graphCanvas_)
         return;
@@ -70,14 +105,18 @@
     const int width = pMain->width();
     pMain->resize(width, qMax(top - layout::RowsHeight, 0));
     LayOutDrawingPanel();
-    pStatus->setGeometry(pStatus->x(), top - 66, width, pStatus->height());
+    pStatus->setGeometry(pStatus->x(), top - StatusRowRise, width, pStatus->height());
     bFoldOptions->move(qMax(width - FoldButtonSide - 1, 0), bFoldOptions->y());
-    pbRnd->setGeometry(pbRnd->x(), top - 46, width, pbRnd->height());
+    pbRnd->setGeometry(pbRnd->x(), top - ProgressRowRise, width, pbRnd->height());
     laReasonMore->move(laReasonMore->x(), pbRnd->y() - 2);
     FitReason();
-    laZIsEqual->move(laZIsEqual->x(), top - 30);
-    eEq->setGeometry(eEq->x(), top - 30, qMax(width - 95, 0), eEq->height());
-    bDraw->move(eEq->x() + eEq->width() + 7, top - 30);
+    const int entryTop = top - EntryRowRise;
+    laZIsEqual->move(laZIsEqual->x(), entryTop);
+    // The design width, or less where the field starts further right or the button is wider.
+    const int widthBeforeDraw = width - eEq->x() - DrawButtonGap - bDraw->width();
+    const int fieldWidth = qMin(width - EntryRowReserve, widthBeforeDraw);
+    eEq->setGeometry(eEq->x(), entryTop, qMax(fieldWidth, 0), eEq->height());
+    bDraw->move(rightOf(eEq, DrawButtonGap), entryTop);
 
     SceneState& s = Scene();
     resizeGraph(s, iGraph->width(), iGraph->height(), s.PixelRatio);
@@ -89,9 +128,13 @@
 
 // The strips keep their widths at the sides of the panel's bevel, the graph takes the middle.
 void TForm1::LayOutDrawingPanel() {
-    const int inner = qMax(pMain->height() - 2, 0);
-    const int right = qMax(pMain->width() - 1, 1);
-    iSideMenu->setGeometry(1, 1, qMin(100, right - 1), inner);
-    iViewsMenu->setGeometry(qMax(right - 30, 1), 1, qMin(30, right - 1), inner);
-    iGraph->setGeometry(101, 1, qMax(right - 30 - 101, 0), inner);
+    const int inner = qMax(pMain->height() - 2 * PanelBevel, 0);
+    const int right = qMax(pMain->width() - PanelBevel, PanelBevel);
+    const int room = right - PanelBevel;
+    const int graphLeft = PanelBevel + SideStripWidth;
+    const int viewsLeft = right - ViewsStripWidth;
+    iSideMenu->setGeometry(PanelBevel, PanelBevel, qMin(SideStripWidth, room), inner);
+    iViewsMenu->setGeometry(qMax(viewsLeft, PanelBevel), PanelBevel, qMin(ViewsStripWidth, room),
+                            inner);
+    iGraph->setGeometry(graphLeft, PanelBevel, qMax(viewsLeft - graphLeft, 0), inner);
 }
